In the finance-lease schedule, the totals F.D and F come out right only when the template lists AT and C.4 before F.D, and F.D before F. In any other order they silently use empty values, so the grid shows wrong amounts. Please make F.D and F correct wherever the template places these total lines. Results for templates already in the expected order must stay as they are.

Ricalcola walks the lines once and keeps three local amounts, at, c4 and fd, which start empty and are filled as their total lines go by. F.D is then at minus c4, and F is its own sum plus fd. The result therefore depends on what the loop has already met, and the comment above the loop says so. Nothing signals a template in another order: the totals simply come out wrong. Since the load and the recalculation both go through this function, I want it to stop relying on the sequence of the template.

With AT at 1000, C.4 at 300 and an own sum of 200 for F, the order AT, C.4, F.D, F gives 700 for F.D and 900 for F. If F comes first and F.D second, ahead of AT and C.4, the present lines give 200 for F and 0 for F.D. If F.D stands between AT and C.4, with F last, F.D becomes 1000 and F becomes 1200. With the new lines all three orders give 700 and 900.

The simplest safe way is to work out the F.D value before the loop. SommaSottostanti is declared to add only lines that are not totals, so the sums of AT and C.4 do not depend on whether any total has been recomputed yet. I can find those two lines by code, sum them up front, and leave the loop as a single pass from top to bottom. Sorting the lines would disturb the template's display order, and repeating the loop until the values settle would be more work for the same answer.

Two details of the present behaviour must survive. Only total lines feed at, c4 and fd, so the lookup has to test Totale() as well as the code. IndiceCodice returns the first line with a code whatever its type, so a title sharing the code AT could hide the real total; hence a small lookup of my own. Also, F receives the difference only when there is an F.D total, so without one the amount added to F must remain empty, even if AT and C.4 exist. A missing AT or C.4 still counts as an empty amount. If a code were repeated on several total lines, the first would now count instead of the last one met; their underlying sums are the same, so only a different sign on the repeated lines could matter, and I consider that unlikely in a template.

A test should build the lines by hand, call Ricalcola, and expect 700 and 900 for the usual order, for F and F.D placed first, and for F.D placed between AT and C.4. One more case should leave out F.D and expect F to keep its own 200. The check of line C.4 still runs after the loop, and C.4 itself still takes its plain sum there, so this change should not affect that check.

@@ -7,6 +7,28 @@
 #include "notes/schedules/Locazione.h"
 
 namespace qv {
+
+namespace {
+
+// The index of the first total line coded cCodice, -1 when none. Unlike IndiceCodice it passes
+// over titles and amount lines with the same code.
+int IndiceTotale(const RigheModello& righe, QLatin1String cCodice)
+{
+    for (int i = 0; i < righe.size(); ++i) {
+        if (righe[i].Totale() && righe[i].cCodice == cCodice)
+            return i;
+    }
+    return -1;
+}
+
+// The sum of the total line coded cCodice, wherever it stands; an empty Importo when none.
+Importo SommaTotale(const RigheModello& righe, QLatin1String cCodice)
+{
+    const int i = IndiceTotale(righe, cCodice);
+    return i < 0 ? Importo() : SommaSottostanti(righe, i, 0, false);
+}
+
+} // namespace
 
 VarianteLocazione VarianteDiLocazione(int nMetodo)
 {
@@ -48,22 +70,20 @@
 
 void ModelloLocazione::Ricalcola()
 {
-    Importo at, c4, fd;
-    // One pass: AT and C.4 must precede F.D, and F.D must precede F, or they read the empty values
-    // set at the start. E.g. AT 1000 and C.4 300 give F.D 700; an F whose own sum is 200 becomes
-    // 900.
+    // F.D is AT - C.4, taken before the pass so that the four lines may stand in any order.
+    // Without an F.D total nothing is added to F. E.g. AT 1000 and C.4 300 give F.D 700; an F
+    // whose own sum is 200 becomes 900.
+    Importo fd;
+    if (IndiceTotale(righe, QLatin1String("F.D")) >= 0)
+        fd = SommaTotale(righe, QLatin1String("AT")) - SommaTotale(righe, QLatin1String("C.4"));
     for (int i = 0; i < righe.size(); ++i) {
         RigaModello& r = righe[i];
         if (!r.Totale())
             continue;
         Importo s = SommaSottostanti(righe, i, 0, false);
         const QString& k = r.cCodice;
-        if (k == QLatin1String("AT"))
-            at = s;
-        else if (k == QLatin1String("C.4"))
-            c4 = s;
-        else if (k == QLatin1String("F.D"))
-            fd = s = at - c4;
+        if (k == QLatin1String("F.D"))
+            s = fd;
         else if (k == QLatin1String("F"))
             s += fd;
         r.importi[0] = s;
